The code that turns JSON text into a Value spreads two simple decisions over several places. Closing a list or map takes one off the node count only so that the shared insert path can add it back. The reason for a refusal is assigned separately in several members, and parseJson then re-examines it to choose between that reason and notJson. This makes the node limit and the precedence of reasons harder to check than they need to be. Please simplify both, so that a collection is counted once and the outcome is settled in one place. Values, limits and reported refusals must stay as they are.

The awkward point in the builder is close(). It moves the finished level off m_stack, decrements m_nodes, and then calls add(), which calls count() and increments m_nodes again. The net effect is zero, but it takes a two-line comment to explain why closing a collection cannot trip the limit. The cause is that add() does two jobs: it counts a value, and it puts the value into its parent or into m_result. A scalar needs both jobs at the same moment. A list or map needs the counting in open() and the placing in close().

The second awkward point is the refusal. count() assigns tooLarge, open() assigns tooDeep, and parse_error() assigns notJson only if nothing is set yet. Each of them then returns false. After that, parseJson asks the builder for its refusal three times in one branch, falls back to notJson if the refusal is none, and falls back to notJson once more if there is no value. The rule that the first reason wins is therefore written partly in parse_error() and partly in a conditional expression in parseJson.

For the counting, I split add() in two. The new place() holds the code that stores a value in m_result or in the top level, and add() becomes count() followed by place(). close() can then call place() directly, and the decrement has no purpose any more. place() returns void because nothing in it can fail, so the signature itself says that closing a collection never refuses. close() still returns true, since the parser callbacks end_object() and end_array() probably pass that result straight on.

I also consider keeping a single add() with a flag that says whether to count. That would be shorter, but each call would carry a bare true or false, and the reader would have to look up its meaning. Counting collections only when they close is worse, because the limit would then act later than it does now: a long run of opening brackets would be pushed onto the stack before any of them counted. Counting in open() has to stay.

For the refusals, a small refuse() member records a reason if none is recorded yet and returns false. This lets count(), open() and parse_error() each end in one return statement. Keeping the first reason is already the rule in parse_error(). It changes nothing for the two limits, because a callback that returns false stops the parser, so no earlier reason can be present when a limit is hit.

The end of the parse moves into finish(), which takes the boolean from sax_parse and returns a JsonParse. It calls refuse() with notJson if the parser failed or no value was produced, which covers both fallbacks that parseJson has today. An earlier tooLarge or tooDeep survives that call. parseJson no longer needs its local out: the early bracket scan returns tooDeep with no value, and the last statement returns what finish() gives. The separate refusal() and take() accessors have no remaining purpose.

One detail needs care in finish(). In the text "1 2" the number 1 is a complete top-level value, so m_result is already set when the parser meets the 2 and calls parse_error(). Today parseJson returns before it calls take(), so out.value stays empty. With finish() the result has to be reset whenever a refusal is recorded. Otherwise the caller would receive the value 1 together with notJson, and parseJsonValue, which looks only at the value, would accept the text.

With maxNodes at 2, the text "[1]" shows the counting. At present m_nodes goes to 1 when the list opens, to 2 for the number, back to 1 in close() and to 2 again in add(), and the list is returned. With place() it goes to 1, then to 2, and stays there, and the same list is returned. For "[1,2]" with the same limit, the second number brings m_nodes to 3 in both versions, so the refusal is tooLarge. finish() then offers notJson, but refuse() keeps tooLarge.

The order of the two checks in open() also matters. count() runs before the depth comparison, so a collection that breaks both limits at once is refused as tooLarge. I leave that order alone, and the comparison with m_maxDepth as well. In close(), the level must still leave m_stack before it is placed, because place() looks at the top of the stack to find the parent. The comment there keeps that warning and now names place().

The existing unit tests already pin the node limit at its edge: nine zeros in a list pass with a limit of 10, and ten are refused as tooLarge. They also expect notJson for "[1,". A useful further test would check that "1 2" gives notJson and no value, and that nested collections such as "[[],[]]" pass with a limit of 3 and give tooLarge with a limit of 2. The signatures of parseJson and parseJsonValue do not change, so callers are not affected.

@@ -52,15 +52,20 @@
     bool end_array() override { return close(); }
 
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
-        // A refusal already set by a limit is kept, since it is the more exact reason.
-        if (m_refusal == JsonRefusal::none) {
-            m_refusal = JsonRefusal::notJson;
-        }
-        return false;
-    }
-
-    JsonRefusal refusal() const { return m_refusal; }
-    std::optional<Value> take() { return std::move(m_result); }
+        return refuse(JsonRefusal::notJson);
+    }
+
+    // The value that was read, or the reason why there is none. ok is what the parser returned.
+    JsonParse finish(bool ok) {
+        if (!ok || !m_result) {
+            refuse(JsonRefusal::notJson);
+        }
+        if (m_refusal != JsonRefusal::none) {
+            // "1 2" has finished a value before it is refused.
+            m_result.reset();
+        }
+        return {std::move(m_result), m_refusal};
+    }
 
   private:
     // An open list or map is held as the Value it becomes: a Value holds its
@@ -72,12 +77,20 @@
         std::string key;
     };
 
+    // Gives the false that stops the parser. The first reason is kept, since one set by a limit is
+    // more exact than the notJson that may follow it.
+    bool refuse(JsonRefusal reason) {
+        if (m_refusal == JsonRefusal::none) {
+            m_refusal = reason;
+        }
+        return false;
+    }
+
     bool count() {
         // Counting comes before the test, so exactly m_maxNodes values pass: with a limit of 2,
         // "[1]" is read and "[1,2]" is refused.
         if (++m_nodes > m_maxNodes) {
-            m_refusal = JsonRefusal::tooLarge;
-            return false;
+            return refuse(JsonRefusal::tooLarge);
         }
         return true;
     }
@@ -86,9 +99,15 @@
         if (!count()) {
             return false;
         }
+        place(std::move(v));
+        return true;
+    }
+
+    // Puts a value that is already counted into the top level, or makes it the result.
+    void place(Value v) {
         if (m_stack.empty()) {
             m_result = std::move(v);
-            return true;
+            return;
         }
         Open& top = m_stack.back();
         if (ValueMap* map = top.items.map()) {
@@ -98,7 +117,6 @@
         } else {
             top.items.list()->push_back(std::move(v));
         }
-        return true;
     }
 
     bool open(Open level) {
@@ -108,22 +126,19 @@
         // The size is taken before the push: with a depth limit of 2, two levels may be open and
         // the third is refused.
         if (static_cast<int>(m_stack.size()) >= m_maxDepth) {
-            m_refusal = JsonRefusal::tooDeep;
-            return false;
+            return refuse(JsonRefusal::tooDeep);
         }
         m_stack.push_back(std::move(level));
         return true;
     }
 
     bool close() {
-        // The level must leave the stack before add() runs, or it would be put into itself instead
-        // of its parent.
+        // The level must leave the stack before place() runs, or it would be put into itself
+        // instead of its parent. It was counted when it opened.
         Open level = std::move(m_stack.back());
         m_stack.pop_back();
-        // add() counts the collection again, so taking one off here keeps it at one and means that
-        // closing cannot exceed the limit.
-        --m_nodes;  // counted when it opened
-        return add(std::move(level.items));
+        place(std::move(level.items));
+        return true;
     }
 
     int m_maxDepth;
@@ -169,27 +184,16 @@
 }
 
 JsonParse parseJson(std::string_view text, int maxDepth, std::size_t maxNodes) {
-    JsonParse out;
     // The scan runs first, so text that is both too deep and malformed is reported as tooDeep.
     if (!jsonNestedWithin(text, maxDepth)) {
-        out.refusal = JsonRefusal::tooDeep;
-        return out;
+        return {std::nullopt, JsonRefusal::tooDeep};
     }
     ValueBuilder builder(maxDepth, maxNodes);
     // The last two arguments refuse anything but white space after the value, and treat comments
     // as errors.
     const bool ok = json::sax_parse(text.begin(), text.end(), &builder, json::input_format_t::json,
                                     true, false);
-    if (!ok || builder.refusal() != JsonRefusal::none) {
-        out.refusal =
-            builder.refusal() == JsonRefusal::none ? JsonRefusal::notJson : builder.refusal();
-        return out;
-    }
-    out.value = builder.take();
-    if (!out.value) {
-        out.refusal = JsonRefusal::notJson;
-    }
-    return out;
+    return builder.finish(ok);
 }
 
 std::optional<Value> parseJsonValue(std::string_view text, int maxDepth) {
